Four of the Lua utility functions (lookupVariable, expandPath and the two searches for error descriptions) each have a helper of their own, and those helpers repeat the same steps for status, text and result. Keep that sequence in one place, so that the handling of results and errors cannot drift apart between them. Scripts must get the same values and errors as today.

The helpers lookedUp, expanded, foundInErrorsDirectory and foundInDirectory have the same body. Each declares a ScopedStatus and a String, calls one function that fills both, and returns push with the text, the status and a flag. They differ only in the function called, its inputs and the flag, which is false for the two path helpers and true for the two searches. The order matters, because the status and the text must be destroyed before finish can raise a Lua error. With four copies, a change to that order has to be made four times.

The four functions already share a shape: lookupVariable, expandPath, findErrorDescription and scanExplanationDirectory take their inputs first, then a String& and a kzerr::Status&, and return void. So one template, produced, can take the function and its inputs, append its own text and status to the call, and push the result. Lambdas would also work, but each one would have to spell out the String& and kzerr::Status& parameters again, which brings back part of the repetition. A plain function pointer type would cover only functions with the same inputs, whereas findErrorDescription takes a directory, a code and a language.

The lifetime rule needs care. Lua 5.1 raises errors with longjmp, so no object with a real destructor may be alive when finish calls lua_error. In produced, the ScopedStatus and the String are locals, so they are gone when it returns its Outcome, before finish runs. The inputs are passed by value and are only const char*, int32_t and uint32_t, which have no destructors to skip. The arguments are still checked in the Lua-facing functions before produced is called, so a wrong argument type raises its error before any status or text exists.

The flag has to stay explicit at each call. For a name that is no variable, such as "nothing", lookupVariable leaves the text empty; today lookedUp passes false to push and the script gets "", and produced with false gives the same. When a directory holds no description for 0xBFFA4001 and its files read without error, foundInDirectory passes true and the script gets nil, and produced with true also gives nil. If the directory cannot be opened, the status holds -52006, and finish still raises the error that push has prepared. I leave languageDirectory alone, because kzxlator::languageName returns its text as a const char* instead of filling a String.

Nothing else has to change: the Lua-facing functions keep their names, arguments and comments. A test should pin down the difference between "" and nil for these two kinds of lookup, and check that a directory that cannot be opened still raises an error with the status's JSON text. It should also search an errors directory with a specific language, since that call passes three inputs and would show whether they arrive in the right order.

@@ -59,32 +59,29 @@
     return 1;
 }
 
-Outcome lookedUp(lua_State* L, const char* variable) {
+// Calls function(arguments..., text, status) and pushes the text or the error it gives. The
+// arguments must be plain values without destructors, since finish may raise an error while
+// they are alive.
+template <typename Function, typename... Arguments>
+Outcome produced(lua_State* L, bool emptyIsNil, Function function, Arguments... arguments) {
     kzerr::ScopedStatus status;
-    String value;
-    lookupVariable(variable, value, status);
-    return push(L, value, status, false);
+    String text;
+    function(arguments..., text, status);
+    return push(L, text, status, emptyIsNil);
 }
 
 // (name, variable) -> the variable's directory, or "".
 int lookupVariableFunction(lua_State* L) {
     luaL_checkstring(L, 1);
     const char* variable = luaL_checkstring(L, 2);
-    return finish(L, lookedUp(L, variable));
-}
-
-Outcome expanded(lua_State* L, const char* path) {
-    kzerr::ScopedStatus status;
-    String text;
-    expandPath(path, text, status);
-    return push(L, text, status, false);
+    return finish(L, produced(L, false, &lookupVariable, variable));
 }
 
 // (name, path) -> the path with its variables replaced.
 int expandPathFunction(lua_State* L) {
     luaL_checkstring(L, 1);
     const char* path = luaL_checkstring(L, 2);
-    return finish(L, expanded(L, path));
+    return finish(L, produced(L, false, &expandPath, path));
 }
 
 Outcome languageDirectory(lua_State* L, uint32_t language) {
@@ -104,27 +101,13 @@
     return finish(L, languageDirectory(L, language));
 }
 
-Outcome foundInErrorsDirectory(lua_State* L, const char* directory, int32_t code,
-                               uint32_t language) {
-    kzerr::ScopedStatus status;
-    String description;
-    kzxlator::findErrorDescription(directory, code, language, description, status);
-    return push(L, description, status, true);
-}
-
 // (errorsDirectory, code, languageIndex) -> the description, or nil.
 int findErrorDescriptionFromErrorsDir(lua_State* L) {
     const char* directory = luaL_checkstring(L, 1);
     const int32_t code = codeArgument(L, 2);
     const uint32_t language = languageArgument(L, 3);
-    return finish(L, foundInErrorsDirectory(L, directory, code, language));
-}
-
-Outcome foundInDirectory(lua_State* L, const char* directory, int32_t code) {
-    kzerr::ScopedStatus status;
-    String description;
-    kzxlator::scanExplanationDirectory(directory, code, description, status);
-    return push(L, description, status, true);
+    return finish(L, produced(L, true, &kzxlator::findErrorDescription, directory, code,
+                              language));
 }
 
 // (directory, code) -> the description from that directory's files, or nil. Also registered
@@ -132,7 +115,7 @@
 int findErrorDescriptionFromDir(lua_State* L) {
     const char* directory = luaL_checkstring(L, 1);
     const int32_t code = codeArgument(L, 2);
-    return finish(L, foundInDirectory(L, directory, code));
+    return finish(L, produced(L, true, &kzxlator::scanExplanationDirectory, directory, code));
 }
 
 Outcome privateDirectory(lua_State* L, const char* directory) {
